The add-on table in the AppConfig tests pairs each field by hand with an add-on number, a language and a paragraph. The compiler accepts a misplaced entry, so a check could read the wrong text while its failure trace names another language. Please have the tests confirm that the rows are in number order and that each entry's text matches the field its position stands for.

kAddOns is a hand-written table of pointers to AppConfig fields, and every pointer has the same type. The comment above it already admits the weakness: the compiler cannot catch two swapped entries, and rows must stay in number order because tests pick add-ons by position. Today both rules rest on the person who edits the table. If the Spanish and Portuguese pointers of one paragraph change places, the file still compiles, and a test that reports by language then describes one text under the other's name.

The field names themselves carry what I need to check the table. AppConfig::find takes a field name and returns the value that fields() lists under it, and the names follow a regular pattern: add-on number and language ending for the names, language word and number for the paragraphs, with "_2" for the second paragraph. I can therefore build the expected name from the position and compare the text found there with the text behind the pointer. Writing out a second table of pointers would be the obvious alternative, but it would repeat the same sixty entries in the same form and invite the same slip.

The two families of names spell the languages differently, so I need two short lists in Language order: "ESP" ends a name field, while "Spanish" sits inside a paragraph field. For index 3 and language index 2, the expected names are "ModName4ESP", "AboutModeSpanish4" and "AboutModeSpanish4_2". Suppose the first-paragraph entries of add-on 4 for Spanish and Portuguese are swapped. Under the present lines this compiles without complaint. Under the new ones the lookup of "AboutModeSpanish4" gives the Spanish text, the table gives the Portuguese one, and the comparison fails with that field name in the message. The Portuguese round fails in the same way. If rows 2 and 3 change places, index 1 holds number 3 where 2 is expected, so the number check fails as well.

There is one limit. AppConfigField stores its value as a std::string of its own, so find returns the address of a copy and not of the AppConfig member. The comparison has to be by text, and two fields that hold equal text can be swapped without a failure. I accept that, because a check that reads either of them sees the same characters, and I state it in a comment so that nobody takes the test for a proof of pointer identity.

A wrongly spelled name must not lead to a null dereference, so the lookup is asserted before the value is read. That assertion sits in a lambda and leaves only the lambda, so the remaining entries are still compared. The expected names use the row's index and not its number member, otherwise two whole rows in the wrong order would agree with themselves. The comment above the table also has to change, since it should now point to the test that guards the order.

@@ -43,7 +43,7 @@
 // Inside each brace the fields run English, Russian, Spanish, Portuguese, Arabic, as in the enum.
 // The compiler cannot catch two swapped entries, since all have the same type. Tests also pick
 // add-ons by position (kAddOns[1] is add-on 2, kAddOns[3] is add-on 4), so rows must stay in
-// number order.
+// number order. The add_on_table test below checks both against the names of the fields.
 const std::array<AddOn, 4> kAddOns{{
     {1,
      {&AppConfig::ModName1EN, &AppConfig::ModName1RU, &AppConfig::ModName1ESP,
@@ -234,6 +234,33 @@
   // Skin6 is an extension with neither base word nor number, so it stays out of the array above
   // and is pinned by itself.
   EXPECT_EQ(AppConfig::Skin6, ".png");
+}
+
+TEST(AppConfig, add_on_table_holds_each_text_at_its_number_language_and_paragraph) {
+  // The language part of the field names, indexed by Language. Name fields and paragraph fields
+  // spell it differently.
+  constexpr std::array<const char*, kLanguageCount> name_endings{"EN", "RU", "ESP", "POR", "ARA"};
+  constexpr std::array<const char*, kLanguageCount> paragraph_languages{"EN", "RU", "Spanish",
+                                                                        "Portuguese", "Arabic"};
+  // Compares text, not addresses, because find() points at a copy of the field's value. Two fields
+  // with equal text can therefore trade places unnoticed, which changes nothing that a test reads.
+  const auto expect_text_of = [](const std::string& field, const std::string& text) {
+    const std::string* found = AppConfig::find(field);
+    ASSERT_NE(found, nullptr) << field;
+    EXPECT_EQ(text, *found) << field;
+  };
+  for (std::size_t i = 0; i < kAddOns.size(); ++i) {
+    const AddOn& add_on = kAddOns[i];
+    EXPECT_EQ(add_on.number, static_cast<int>(i) + 1) << "row " << i;
+    // Taken from the position, not from add_on.number, so that whole rows out of order fail too.
+    const std::string number = std::to_string(i + 1);
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+      const std::string paragraph = std::string("AboutMode") + paragraph_languages[lang] + number;
+      expect_text_of("ModName" + number + name_endings[lang], *add_on.name[lang]);
+      expect_text_of(paragraph, *add_on.first[lang]);
+      expect_text_of(paragraph + "_2", *add_on.second[lang]);
+    }
+  }
 }
 
 TEST(AppConfig, only_the_first_paragraphs_of_add_ons_one_to_three_end_in_a_space) {
